The path translation code spells out the same text rules twice. Cutting a path into its names is written once for DOS paths and again for host paths. Dropping trailing dots and blanks from a name appears twice in the DOS parser, with slightly different loop conditions. Turning a full DOS path into the form stored in the current directory table is repeated in the host start-up code and in `SetCurrentDirectory`. Each of these rules should exist in one place, so that the copies cannot drift apart. Results and error codes must stay exactly as they are for callers.

Three small rules about path text are each written out twice. The first cuts a path into names: skip separators, collect characters up to the next separator, repeat. `ParseDosPath` does this to fill `raw`, and `DosFromHost` does it again with its own `i` and `j` over `rest`. The second drops trailing dots and blanks, once for `part` and once for the copy called `check`. The third is the expression that keeps everything after the drive and colon when the path is longer than three characters and otherwise gives an empty string. It appears in the start-up code and in `SetCurrentDirectory`.

None of this is wrong today, so the aim is purely to give each rule a single home. The third rule matters most, because it defines a storage convention: a root is stored as an empty string, anything else as a path that starts with a backslash. If one writer ever stored a root as a backslash instead, the table would hold two spellings of the same state.

For the splitting I add `SplitPath`, which takes a view and a predicate that recognises a separator. The two sides really differ in their separators: a DOS path accepts both the backslash and the slash, whereas a host path accepts the slash only, and a backslash is an ordinary character in a host name. I considered passing the separators as a string, but `IsSep` already states the DOS set, and a string would state it a second time. So the parser passes `IsSep`, and `DosFromHost` passes a one-line counterpart, `IsHostSep`.

`SplitPath` returns views rather than strings. In the parser they point into `full`, which is a local that nothing changes after the split, and each `part` is still copied into its own string before it is trimmed. In `DosFromHost` they point into `canon` through `rest`, and `name` was already a view there. The parser loop therefore needs explicit construction, `std::string part(raw[k])`, since a string does not convert implicitly from a view.

In `DosFromHost`, "this is the final name" is currently tested as `j == rest.size()`. With a list of names it becomes a comparison of the index with the list size, the same form the parser uses for its own `last`. The two tests would differ only if `rest` ended in a slash after a name. The path is canonical at that point, so that should not occur; the one canonical path that ends in a slash is the host root, which yields no names at all. In that case the old loop leaves through `if (j == i) break;`, the new loop does not run, and both go on to append the backslash for a root.

The failure branch in that loop also simplifies. It returns `None(found || j == rest.size() ? ...)`, but it is reached only when `found` is empty, so the first half of the condition can never be true. What remains is `last`: an unusable final name gives `kErrorInvalidName`, and a missing name earlier in the path gives `kErrorPathNotFound`, as before.

The two trimming loops need more care, because they are not identical. The one for `part` may empty the string, and the next check skips such a part. The one for `check` stops at one character. If the pattern has wildcards, each of them has just become an underscore, and trimming stops there at the latest. If it has none, `part` was already trimmed and is not empty, so nothing is left to trim. The guard on the size therefore never decides anything, and one `TrimTail` that may go down to empty serves both.

Take the rest of a DOS path as `\DIR\\A. \*.` with wildcards allowed in the final part. The present loop gives `DIR`, `A. ` and `*.`; the doubled separator yields nothing. `A. ` is trimmed to `A`, while `*.` is kept as a pattern and its copy is checked as `_`. The new code produces the same three raw names, the same trimmed `A` and the same checked copy. For the stored form, `C:\DIR` gives `\DIR` and `C:\` gives the empty string, before and after.

I leave the helpers private to this source, since the callers elsewhere in the program only use functions such as `FullPath`, `DosFromHost` and `SetCurrentDirectory`, whose signatures do not change. The comment that explains the stored form moves to `BelowRoot`, where the rule now lives.

Tests should pin the behaviour around the shared pieces: doubled and mixed separators in a DOS path, a part made of dots only, and a pattern such as `*.` surviving `FullPath`. For host paths, a missing final name should still translate, and a final name that DOS cannot hold, mapped or not, should keep its present outcome. Setting the current directory to a drive root and reading it back covers the empty stored form.

@@ -39,6 +39,33 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+bool IsHostSep(char c) { return c == '/'; }
+
+// The names between the separators of a path; leading, doubled and trailing separators give none.
+// The views point into the text that was passed.
+std::vector<std::string_view> SplitPath(std::string_view path, bool (*isSep)(char)) {
+  std::vector<std::string_view> names;
+  size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && isSep(path[i])) ++i;
+    size_t j = i;
+    while (j < path.size() && !isSep(path[j])) ++j;
+    if (j > i) names.push_back(path.substr(i, j - i));
+    i = j;
+  }
+  return names;
+}
+
+// Drops trailing dots and blanks, which may leave nothing.
+void TrimTail(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// A full DOS path in the form CurrentDirs keeps: "C:\DIR" becomes "\DIR"; "C:\" alone, three
+// characters, an empty string.
+std::string BelowRoot(const std::string& dosPath) {
+  return dosPath.size() > 3 ? dosPath.substr(2) : std::string();
+}
 
 void InitFromHostLocked();
 
@@ -58,8 +85,7 @@
   std::optional<std::string> dos = DosFromHost(buf);
   if (!dos || dos->size() < 3) return;
   g_cwd.drive = (*dos)[0];
-  // "C:\DIR" is kept as "\DIR"; "C:\" alone, three characters, as an empty string.
-  g_cwd.dirs[g_cwd.drive - 'A'] = dos->size() > 3 ? dos->substr(2) : std::string();
+  g_cwd.dirs[g_cwd.drive - 'A'] = BelowRoot(*dos);
 }
 
 std::nullopt_t None(uint32_t code) {
@@ -172,17 +198,9 @@
   full += rest;
   p.trailingSeparator = !rest.empty() && IsSep(rest.back());
 
-  std::vector<std::string> raw;
-  size_t i = 0;
-  while (i < full.size()) {
-    while (i < full.size() && IsSep(full[i])) ++i;
-    size_t j = i;
-    while (j < full.size() && !IsSep(full[j])) ++j;
-    if (j > i) raw.emplace_back(full.substr(i, j - i));
-    i = j;
-  }
+  std::vector<std::string_view> raw = SplitPath(full, IsSep);
   for (size_t k = 0; k < raw.size(); ++k) {
-    std::string part = raw[k];
+    std::string part(raw[k]);
     if (part == ".") continue;
     if (part == "..") {
       // At the root ".." has nothing to remove and is ignored.
@@ -191,9 +209,7 @@
     }
     bool last = k + 1 == raw.size();
     // Trailing dots and blanks are dropped, except from a pattern ("*." means "no extension").
-    if (!(wildLast && last && HasWildcards(part))) {
-      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    }
+    if (!(wildLast && last && HasWildcards(part))) TrimTail(part);
     // A part of only dots or blanks, such as "...", is gone by now.
     if (part.empty()) continue;
     std::string check = part;
@@ -201,7 +217,7 @@
       // Only the copy is changed: "FILE?.*" is checked as "FILE_._", so the wildcards pass while
       // other forbidden characters are still refused.
       for (char& c : check) if (c == '*' || c == '?') c = '_';
-      while (check.size() > 1 && (check.back() == '.' || check.back() == ' ')) check.pop_back();
+      TrimTail(check);
     }
     if (!IsValidLongName(check)) return None(kErrorInvalidName);
     p.parts.push_back(std::move(part));
@@ -289,27 +305,23 @@
   dos += ":";
   std::string host = best->hostPath;
   std::string_view rest = std::string_view(canon).substr(best->hostPath == "/" ? 0 : best->hostPath.size());
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '/') ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != '/') ++j;
-    if (j == i) break;
-    std::string_view name = rest.substr(i, j - i);
+  std::vector<std::string_view> names = SplitPath(rest, IsHostSep);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    bool last = i + 1 == names.size();
     std::optional<detail::DirEntry> found = detail::FindHostName(host, name);
     // A name that is not found is accepted only at the end, where it may be one still to be
     // created.
     if (found) {
       dos += "\\" + found->longName;
-    } else if (j == rest.size() && IsValidLongName(name)) {
+    } else if (last && IsValidLongName(name)) {
       dos += "\\";
       dos += name;
     } else {
-      return None(found || j == rest.size() ? kErrorInvalidName : kErrorPathNotFound);
+      return None(last ? kErrorInvalidName : kErrorPathNotFound);
     }
     // Goes on with the host name; the DOS name may be spelled differently.
     host = detail::JoinHost(host, name);
-    i = j;
   }
   if (dos.size() == 2) dos += "\\";
   if (dos.size() + 1 > kMaxPath) return None(kErrorFilenameTooLong);
@@ -345,7 +357,7 @@
   if (!r->isDirectory) return Failed(kErrorPathNotFound);
   CurrentDirs& cwd = Cwd();
   cwd.drive = r->drive;
-  cwd.dirs[r->drive - 'A'] = r->dosPath.size() > 3 ? r->dosPath.substr(2) : std::string();
+  cwd.dirs[r->drive - 'A'] = BelowRoot(r->dosPath);
   // The host directory follows where it can; the DOS view is what counts.
   int followed = chdir(r->hostPath.c_str());
   (void)followed;
